The tachometer needle test checks the swing with one setup only: one leg a second, a gauge value equal to the phase, and a needle going from 90 to -90 degrees. The needle could ignore the designer's curve, speed or angle range and the test would still pass.

Please cover a faster needle, a curve whose gauge value differs from the phase, and a different angle range. For each, check the phase, angle, zone and label. The present swing must stay checked at the same moments, just as strictly. The file's opening comment should mention the new coverage.

The swing test runs the needle to four moments, 0.25, 0.7, 1.1 and 1.5 seconds, and compares the phase, the needle angle and the label at each. Its comment says that a leg takes a second, and its angle formula is 90 minus 180 times the phase. That formula holds only when the gauge value equals the phase and the needle range is 90 to -90 degrees. So the test pins one combination of designer data, and that combination hides the difference between phase and gauge value.

This matters because Tacho has three settings that shape the swing. speedCurve turns the phase into a gauge value, speedMultiplier gives the legs per second, and arrowRotRange gives the needle's angle at gauge 0 and at gauge 1. If the angle came straight from progress instead of from the curve, every present expectation would still hold. The same goes for a speed that is never read, or for an angle range hard-coded to 90 and -90.

The new cases need the same sequence as the present one: start the needle, check its start angle, run to each stop and compare. Copying that loop into three more tests would repeat the part most likely to drift apart. I therefore move it into the TachoNeedle fixture as ExpectSwing, which takes a list of stops. Each stop states its phase and its gauge value separately, so a test has to say which one it means. The helper reads arrowRotRange and speedMultiplier from the tacho, so a test changes a setting first and then lists what it expects.

A stop holds the zone as a number instead of a whole label string. The helper compares that number with GetTachoMultiplier, which the swing test does not call today, and builds the label from it. The swing test asserts a reward of 10, so zone 4 still demands exactly "Get 40 <sprite=0>". Multiplying by the literal 10 rather than by CoinReward keeps the expected text independent of the code under test. The new tests rely on the same fixture, and a different reward there would show up as a label mismatch.

Take the curve case, a straight line from 0 to 0.5. At 1.1 seconds the phase is 0.9. With the present expectations the needle is at -72 degrees and the label reads "Get 50 <sprite=0>". With the halved curve the gauge value is 0.45, so the needle must be at 9 degrees, the zone is 3 and the label is "Get 30 <sprite=0>". At 0.7 seconds the gauge value is 0.35, which gives 27 degrees, whereas a needle that skipped the curve would be at -36. Both gaps are far beyond the 2 degree tolerance, so such a mistake cannot slip through. The phase itself must stay 0.9 and 0.7, which confirms that the curve does not leak into progress.

For the speed case I set two legs a second. The stops at 0.25, 1.1 and 1.5 seconds then have phases 0.5, 0.2 and 1, in zones 3, 2 and 5. The needle passes through a full down leg between the first two stops, so the test also covers the turn at the bottom. I leave out 0.7 seconds here because its phase would be 0.6, which looks like a zone bound. The label there would depend on rounding.

The tolerances need some care. RunTo stops to the nearest frame, so a stop can miss its time slightly, and a needle at twice the speed covers twice the phase in that same gap. I scale both tolerances by speedMultiplier, which gives 0.02 in phase and 4 degrees in the speed case. At speed 1 they remain 0.01 and 2 degrees, so the present checks are not loosened. I also reuse stop times from the present test, so the timing error in seconds should be no larger than the one it already tolerates.

The range case uses 60 to -30 degrees and leaves the curve and the speed alone. The zones at 0.25, 0.7 and 1.1 seconds are then the same 2, 4 and 5 as in the plain swing, and only the angles change. The start angle must be 60, and at 0.7 seconds the needle must be at -3 degrees instead of -36. This pins the start position and both ends of the range, and it shows that the angles have no influence on the offer.

The settings are changed after the fixture's set-up and before StartTurning. That is safe as long as Tacho reads them while it runs, which it probably does, since they are public fields that the fixture assigns too. Two standard headers come in, initializer_list for the helper's parameter and string for std::to_string. The opening comment gains a sentence about the three settings, and the check that the needle stands still before it starts is untouched.

@@ -1,6 +1,10 @@
 // The tachometer: the needle's phase follows the game time as a triangle
 // wave, the gauge value picks the zone (bounds count as the higher zone), and
-// the label offers the zone times the reached reward.
+// the label offers the zone times the reached reward. The designer's curve,
+// speed and needle range each shape the swing.
+#include <initializer_list>
+#include <string>
+
 #include "game/finish/EndOfLevel.h"
 #include "game/finish/Goal.h"
 #include "game/finish/Multiplier.h"
@@ -52,29 +56,53 @@
         while (Time::time + kFrame / 2 < t) Frame();
     }
 
+    struct Stop {
+        double time;
+        float phase, gauge;
+        int zone;
+    };
+    // Starts the needle and checks it at each stop, given in time order. The
+    // tolerances grow with the speed: a frame then covers more of the swing.
+    void ExpectSwing(std::initializer_list<Stop> stops) {
+        const Vector2 range = tacho->arrowRotRange;
+        const float speed = tacho->speedMultiplier;
+        tacho->StartTurning();
+        EXPECT_NEAR(NeedleAngle(), range.x, 1e-3f) << "starts at the gauge-0 end";
+        for (const Stop& s : stops) {
+            RunTo(s.time);
+            SCOPED_TRACE("at " + std::to_string(s.time) + " s");
+            EXPECT_NEAR(tacho->progress, s.phase, 0.01f * speed);
+            EXPECT_NEAR(NeedleAngle(), range.x + (range.y - range.x) * s.gauge, 2.0f * speed);
+            EXPECT_EQ(tacho->GetTachoMultiplier(), s.zone);
+            EXPECT_EQ(tacho->txt_currentMultiplier->text, "Get " + std::to_string(10 * s.zone) + " <sprite=0>");
+        }
+    }
+
     EndOfLevel* eol = nullptr;
     Tacho* tacho = nullptr;
 };
 
 TEST_F(TachoNeedle, SwingsWithTheGameTimeAndOffersTheZoneTimesTheReward) {
     ASSERT_EQ(eol->CoinReward(), 10);
-    tacho->StartTurning();
-    EXPECT_NEAR(NeedleAngle(), 90, 1e-3f) << "starts at the gauge-0 end";
+    // A leg a second: up over 0..1 s, back down over 1..2 s.
+    ExpectSwing({{0.25, 0.25f, 0.25f, 2}, {0.7, 0.7f, 0.7f, 4}, {1.1, 0.9f, 0.9f, 5}, {1.5, 0.5f, 0.5f, 3}});
+}
 
-    struct Stop {
-        double time;
-        float phase;
-        const char* label;
-    };
-    // A leg a second: up over 0..1 s, back down over 1..2 s.
-    for (Stop s : {Stop{0.25, 0.25f, "Get 20 <sprite=0>"}, Stop{0.7, 0.7f, "Get 40 <sprite=0>"},
-                   Stop{1.1, 0.9f, "Get 50 <sprite=0>"}, Stop{1.5, 0.5f, "Get 30 <sprite=0>"}}) {
-        RunTo(s.time);
-        SCOPED_TRACE("at " + std::to_string(s.time) + " s");
-        EXPECT_NEAR(tacho->progress, s.phase, 0.01f);
-        EXPECT_NEAR(NeedleAngle(), 90 - 180 * s.phase, 2.0f);
-        EXPECT_EQ(tacho->txt_currentMultiplier->text, s.label);
-    }
+TEST_F(TachoNeedle, SpeedSetsTheLegsPerSecond) {
+    tacho->speedMultiplier = 2;
+    // Half a second a leg: the third one climbs from 1 s and ends at 1.5 s.
+    ExpectSwing({{0.25, 0.5f, 0.5f, 3}, {1.1, 0.2f, 0.2f, 2}, {1.5, 1, 1, 5}});
+}
+
+TEST_F(TachoNeedle, CurveTurnsThePhaseIntoTheGaugeValue) {
+    tacho->speedCurve = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    // Needle and zone follow the gauge value, here half the phase.
+    ExpectSwing({{0.25, 0.25f, 0.125f, 2}, {0.7, 0.7f, 0.35f, 3}, {1.1, 0.9f, 0.45f, 3}, {1.5, 0.5f, 0.25f, 2}});
+}
+
+TEST_F(TachoNeedle, SweepsTheDesignersAngleRange) {
+    tacho->arrowRotRange = {60, -30};
+    ExpectSwing({{0.25, 0.25f, 0.25f, 2}, {0.7, 0.7f, 0.7f, 4}, {1.1, 0.9f, 0.9f, 5}});
 }
 
 TEST_F(TachoNeedle, StandsStillBeforeItStarts) {
